The exclusive publication tests that share an interrupted tree can begin only from the second data step. As a result, they never take back an unchanged tree from such a stop, and they never stop a rollback part way or try one after completion. A rollback is what a cancelled job relies on, so a fault there could pass unnoticed. Let these tests choose the point where a publication or its rollback stops, and cover going on and taking back from several early stops, finishing a stopped rollback, and refusing a rollback once the publication is complete. Existing tests keep their present starting point.

The `InterruptedPublication` fixture lays out a small staged tree, starts an `ExclusivePublication` on it and throws from the phase hook. The condition in that hook is fixed: the phase has to be "data" and the counter `blocks` has to reach 2. A test that begins from the fixture therefore always begins from the same stop, and a test that needs another one has to write its own hook.

The test about versions after completion does exactly that. It takes the fixture's tree, builds a second `Callbacks` object whose hook throws on "complete", and runs the publication again. `resumed()` cannot help it, because that function passes `{}` as the callbacks and so can only run to the end or to a refusal. `rolledBack()` has the same limit, so a rollback that is itself interrupted cannot be expressed with the fixture's helpers.

The gap this leaves is on the side of taking back. I know that `ExclusivePublication` declares the phases "reserved", "data", "complete" and "rollbackRemoval", that it describes `rollback()` as removing what the journal proves was created and then the root, and that it describes a refusal once the publication is complete. The fixture stops at only one of these phases by itself, so the other promises need tests that can choose their stop.

I want one small function that makes stopping callbacks, `stoppingAt(phase, times)`. It returns a `Callbacks` object whose hook counts only reports of the named phase and throws `ServiceError("stop")` at the requested one. The fixture's constructor takes the same two values and passes them on, while `resumed()` and `rolledBack()` accept callbacks. The same function then serves the first run, a later run and a rollback.

The alternative would be to keep the fixture as it is and write a hook in each new test, as the completion test does now. That repeats the counter and the throw every time, and it makes the stop harder to find when reading a test. Subclassing the fixture for each phase would be heavier still, since the only difference between the variants is a name and a number.

The defaults matter for the existing tests. The constructor defaults to "data" and 2, and the callbacks of `resumed()` and `rolledBack()` default to empty ones. A plain `InterruptedPublication publication;` therefore stops where it stops today, and a plain `resumed()` still installs no hook. I also keep the remark that data steps are counted over the whole tree, because it explains why tests measure the length of the partial file and do not assume it.

The counter can live inside the lambda as `seen`, which makes the lambda `mutable`. Each call of `stoppingAt` starts from zero, so no local variable has to outlive the callbacks, as `blocks` must today. Copying the callbacks copies the counter too, which is harmless as long as the publication keeps one copy for its whole run. It probably does, and for a stop at the first report a reset counter could make no difference anyway.

Two stops show the effect. The staged tree holds `a` with 1 byte and `sub/data` with 3 * 1048576 + 1 = 3145729 bytes. If `a` is copied first, which is probably the case, its single block is the first data step, and the present hook stops once `sub/data` holds 1048576 bytes. With "data" and 3 the stop comes one block later, at 2097152 bytes. The present fixture has no way to ask for that second state.

With "reserved" and 1 the stop comes earlier still, after the first item has been created and its identity journaled, and probably before any data is written. At that point only the published top folder should exist. A resume has nearly everything left to do, while a rollback has very little to remove. That makes it a useful opposite to the stop in the middle of the large file, so I put both in one table together with the first data step.

Each row needs two separate trees, because going on and taking back both consume the recovery root. On the first tree, `resumed()` must return an empty string, the contents must be whole and the root must be gone. On the second, `rolledBack()` must return an empty string and both the published tree and the root must be gone. The staged files must still be there, since otherwise a rollback that deleted the only copy would look like a success.

A stopped rollback needs its own test. It starts from the default stop, throws at the first "rollbackRemoval" and expects the text "stop", with the root still in place. The next `rolledBack()` has to return an empty string and leave neither the published tree nor the root. I do not want to pin down which item goes first or how many are gone at the stop, because the exact moment of that report still has to be checked and the outcome does not depend on it.

After completion the direction is fixed. A fixture stopped at "complete" must report `complete()` as true, and `rolledBack()` must return some refusal with the published data, the staged tree and the root still there. I only require the text to be non-empty, because I have not confirmed the exact sentence. A following `resumed()` must then finish the publication, which also shows that the refused rollback did no damage to the journal.

The completion test can use the same function: `publication.resumed(stoppingAt("complete"))` has to equal "stop". This is stricter than today. The present `EXPECT_THROW` accepts any `ServiceError`, so a run refused while reopening the root would satisfy it although "complete" was never reached. Comparing the text separates the deliberate stop from a real refusal, and the fixture's helpers already return that text.

The constructor keeps its `EXPECT_THROW`. If a chosen phase is never reported, or is reported fewer times than requested, the run ends normally and that expectation fails, so a misspelt phase name cannot turn a case into an empty one. For the same reason I stay with low counts that the tree certainly provides: the large file alone spans four blocks, so a third data step is well within reach.

@@ -118,7 +118,19 @@
     EXPECT_FALSE(exists(root));
 }
 
-// A staged tree stopped in the middle of its second data block; the journal is then in place.
+// Callbacks whose hook throws "stop" when `phase` is reported for the `times`-th time; reports of
+// other phases are not counted. The throw leaves the disk as a crash at that point would.
+ExclusivePublication::Callbacks stoppingAt(const std::string& phase, int times = 1) {
+    ExclusivePublication::Callbacks stopping;
+    stopping.hook = [phase, times, seen = 0](const std::string& reached) mutable {
+        if (reached == phase && ++seen == times)
+            throw ServiceError("stop");
+    };
+    return stopping;
+}
+
+// A staged tree whose publication stopped at a chosen step, by default the second data block; the
+// journal is then in place.
 struct InterruptedPublication {
     // Must stay the first member: the paths below are built from it, and members are initialised
     // in the order they are declared. It is also destroyed last, after the strings that point into
@@ -131,7 +143,7 @@
 
     // Uses EXPECT and not ASSERT, because a fatal assertion returns from its function and a
     // constructor cannot be left that way.
-    InterruptedPublication() {
+    explicit InterruptedPublication(const std::string& phase = "data", int times = 2) {
         makeFolder(folder / "checkpoints/JOB");
         makeFolder(staged + "/sub");
         writeFile(staged + "/sub/data", std::string(3 * 1048576 + 1, 'd'));
@@ -139,24 +151,21 @@
         // complete when the run stopped.
         writeFile(staged + "/a", "a");
         ::symlink("sub/data", (staged + "/link").c_str());
-        int blocks = 0;
-        ExclusivePublication::Callbacks stopping;
-        stopping.hook = [&](const std::string& phase) {
-            // Data steps are counted over the whole tree and not per file, so the length of the
-            // partial sub/data depends on what was copied before it. Tests that need this length
-            // measure it.
-            if (phase == "data" && ++blocks == 2)
-                throw ServiceError("stop");
-        };
+        // Data steps are counted over the whole tree and not per file, so the length of the
+        // partial sub/data depends on what was copied before it. Tests that need this length
+        // measure it.
+        const auto stopping = stoppingAt(phase, times);
         EXPECT_THROW(ExclusivePublication(root, "source", staged, published, stopping)
                          .run([](const std::string&, const std::string&) {}),
                      ServiceError);
     }
     // Goes on from the root with a new object and turns the outcome into text: empty when the run
-    // finished, otherwise the refusal. Exceptions of other types pass through and fail the test.
-    std::string resumed() {
+    // finished, otherwise the refusal, or "stop" when `callbacks` stopped the run. Exceptions of
+    // other types pass through and fail the test.
+    std::string resumed(const ExclusivePublication::Callbacks& callbacks = {}) {
         try {
-            ExclusivePublication(root, {}).run([](const std::string&, const std::string&) {});
+            ExclusivePublication(root, callbacks)
+                .run([](const std::string&, const std::string&) {});
         } catch (const ServiceError& error) {
             return error.message();
         }
@@ -164,9 +173,9 @@
     }
     // The counterpart of resumed() for taking back, with the same convention, so a test can hold
     // both directions to one expected sentence.
-    std::string rolledBack() {
+    std::string rolledBack(const ExclusivePublication::Callbacks& callbacks = {}) {
         try {
-            ExclusivePublication(root, {}).rollback();
+            ExclusivePublication(root, callbacks).rollback();
         } catch (const ServiceError& error) {
             return error.message();
         }
@@ -242,14 +251,7 @@
 // in the "complete" phase, while the staged tree still exists.
 TEST(ExclusivePublication, AfterCompletionEveryItemMustStillHaveItsVersion) {
     InterruptedPublication publication;
-    ExclusivePublication::Callbacks stopping;
-    stopping.hook = [](const std::string& phase) {
-        if (phase == "complete")
-            throw ServiceError("stop");
-    };
-    EXPECT_THROW(ExclusivePublication(publication.root, stopping)
-                     .run([](const std::string&, const std::string&) {}),
-                 ServiceError);
+    EXPECT_EQ(publication.resumed(stoppingAt("complete")), "stop");
     ::chmod(publication.published.c_str(), 0700 | 0050);
     // The mode becomes 0750, and a chmod moves the change time in any case, so the version of the
     // top folder no longer fits. The refusal names the folder itself and none of the items within.
@@ -257,6 +259,64 @@
     // The staged tree must outlive a refusal at this stage, because the published copy is no
     // longer known to be intact.
     EXPECT_TRUE(exists(publication.staged));
+}
+
+// An unchanged tree can go either way from a stop before completion: on to the whole item, or back
+// to nothing with the staged tree kept.
+TEST(ExclusivePublication, AnUnchangedStopIsCarriedOnOrTakenBack) {
+    struct Case {
+        const char* name;
+        const char* phase;
+        int times;
+    } cases[] = {
+        {"the first item created", "reserved", 1},
+        {"the first data step", "data", 1},
+        {"the third data step", "data", 3},
+    };
+    for (const auto& item : cases) {
+        // Each direction uses up its recovery root, so each gets a tree of its own.
+        InterruptedPublication onward(item.phase, item.times);
+        EXPECT_TRUE(exists(onward.published)) << item.name;
+        EXPECT_EQ(onward.resumed(), "") << item.name;
+        EXPECT_EQ(contents(onward.published + "/sub/data"), std::string(3 * 1048576 + 1, 'd'))
+            << item.name;
+        EXPECT_EQ(contents(onward.published + "/a"), "a") << item.name;
+        EXPECT_FALSE(exists(onward.root)) << item.name;
+
+        InterruptedPublication back(item.phase, item.times);
+        EXPECT_EQ(back.rolledBack(), "") << item.name;
+        EXPECT_FALSE(exists(back.published)) << item.name;
+        EXPECT_FALSE(exists(back.root)) << item.name;
+        EXPECT_EQ(contents(back.staged + "/a"), "a") << item.name;
+        EXPECT_EQ(std::filesystem::file_size(back.staged + "/sub/data"), 3u * 1048576 + 1)
+            << item.name;
+    }
+}
+
+// A rollback can be stopped as well; the next one takes back what is left.
+TEST(ExclusivePublication, ARollbackStoppedPartWayIsFinishedByTheNext) {
+    InterruptedPublication publication;
+    EXPECT_EQ(publication.rolledBack(stoppingAt("rollbackRemoval")), "stop");
+    // The root goes last, so the journal is still there for the second attempt.
+    EXPECT_TRUE(exists(publication.root));
+    EXPECT_EQ(publication.rolledBack(), "");
+    EXPECT_FALSE(exists(publication.published));
+    EXPECT_FALSE(exists(publication.root));
+    EXPECT_EQ(contents(publication.staged + "/a"), "a");
+}
+
+// Once every item is in place a rollback refuses and keeps everything, and a run still finishes.
+TEST(ExclusivePublication, ACompletePublicationIsFinishedAndNotTakenBack) {
+    InterruptedPublication publication("complete", 1);
+    EXPECT_TRUE(ExclusivePublication(publication.root, {}).complete());
+    EXPECT_NE(publication.rolledBack(), "");
+    EXPECT_EQ(contents(publication.published + "/sub/data"), std::string(3 * 1048576 + 1, 'd'));
+    EXPECT_TRUE(exists(publication.staged));
+    EXPECT_TRUE(exists(publication.root));
+    EXPECT_EQ(publication.resumed(), "");
+    EXPECT_EQ(contents(publication.published + "/a"), "a");
+    EXPECT_FALSE(exists(publication.staged));
+    EXPECT_FALSE(exists(publication.root));
 }
 
 // Rewrites the current journal of an interrupted run into the older text form, so the text
